Zooming in the notes panel loses the user's place. The zoom sliders and the two reset buttons change the size of the piano roll without adjusting its scroll position, so the notes being looked at slide away and have to be found again after each zoom.

The middle of the visible part of the roll should stay where it is on the screen, horizontally and vertically, as far as the roll's ends allow. Dragging a slider far out and back within one drag should return to the same notes. Direct calls to the two size updates should keep leaving the scroll position alone.

The horizontal zoom slider's `action` signal goes straight to `updateNotesViewHorizontalSize`, which computes a width and calls `resize` on `notesView`. The vertical slider does the same through `updateNotesViewVerticalSize`, which calls `fitNotesViewHeight` and then `update`. Neither handler says anything about scrolling. `resetNotesHorizontalSize` and `resetNotesVerticalSize` set the zoom to 1.0 and call the same two functions, so they share the problem.

The cause is that a scroll bar holds a distance in points, while the user is thinking of a place in the music. When the roll gets longer, the same distance corresponds to an earlier time. When it gets shorter, the distance corresponds to a later time, or the scroll bar clamps it to its new maximum.

Here is an example with a viewport 800 points wide, a roll 2000 points wide and a scroll value of 600. The middle of the viewport is over point 1000, which is half way through the track. If the zoom doubles the roll to 4000 points, the scroll value stays at 600, so the middle is still over point 1000, which is now only a quarter of the way through. The notes the user zoomed in on are off the screen.

What has to survive the zoom is a pair of values: a share of the roll's length, and the position in the viewport where that share was shown. In the example the share is 0.5 and the position is 400. After the resize the share lies at point 2000 of the roll, which is at 1400 in the viewport because the roll still starts at -600. The scroll bar therefore moves by 1400 minus 400, from 600 to 1600, and the middle is again over the half-way point.

I measure the roll's start by mapping its origin into the viewport, and I apply the correction as a difference to the scroll bar's value. Setting an absolute value would assume that the roll is the scroll area's direct content with no offset. The difference makes no such assumption, and it comes out as zero if the place is already right. The correction uses the geometry after the resize, so any clamping the scroll area has done by then is taken into account.

The anchor is the middle of the visible part of the roll, which is not always the middle of the viewport. If a 400 point roll sits at the left of an 800 point viewport, the viewport's middle falls exactly on the roll's end, and zooming about it would send the user to the end of the track. The visible part runs from 0 to 400, so its middle is 200 and the share is 0.5, which is a sensible place to zoom into.

One anchor per slider movement is not enough, because the ends of the roll destroy information. Take the 2000 point roll scrolled to 1000: the middle is at point 1400, a share of 0.7. Dragging out until the roll is 800 points wide leaves no room to scroll, and a fresh anchor taken there has a share of 0.5. Dragging back to 2000 points would then give a scroll value of 600 instead of 1000.

So the anchor is taken when the slider is pressed and kept until it is released. With the share of 0.7 and the position of 400 held, returning to 2000 points gives 1400 minus 400, which is 1000 again. `FloatSlider` derives from `QSlider`, so `sliderPressed` and `sliderReleased` are available without any change to the slider. The held value also avoids adding up a rounding error for every step of a long drag.

Arrow keys move the slider without pressing it, so nothing is held and each step takes its own anchor just before the resize. Such a step can be off by a rounding of less than one point, which I accept. The same path serves a movement that arrives before the press signal or after the release signal.

I could put the correction inside `updateNotesViewHorizontalSize` and `updateNotesViewVerticalSize`, which would cover the sliders and buttons at once. But the horizontal function also runs when the panel opens for a track, and tests call both directly. Opening another track is not a zoom, and carrying a share of one track's length over to another would be arbitrary. The size functions therefore keep their behaviour, and I state in their comments that they leave the scroll position to the zoom controls.

The reset functions are different, because a reset is itself a zoom command whoever calls it. Each one takes an anchor before it changes the slider's value, runs the existing size update and then scrolls. If the horizontal update returns early because no track is viewed, the roll's geometry is unchanged, the computed difference is zero and the scroll bar does not move.

The code has to tolerate a roll that is not inside a `QScrollArea`, or one with no visible part. In those cases there is no anchor and the zoom behaves as it does now. A target beyond either end needs no code of its own, because `QScrollBar::setValue` clamps to the range; a roll at its left end that is zoomed out simply stays at its left end. Whatever follows the scroll bars when the user moves them should follow this too, since `setValue` emits the same `valueChanged` signal.

The handlers must not outlive what they refer to. The slider, the roll and its scroll area probably all belong to the panel, so destroying the panel removes the sender along with them. The controller remains the context object of each connection, as the comment in `connectNotesPanel` promises. The held anchor lives in a shared pointer owned by the handlers, so the controller needs no new state and no header has to change.

A test should show the panel with a roll wider than its viewport, scroll to a known place, send the slider's `action` after a new zoom value, and check that the middle share agrees within a point. A second test should press the slider, zoom out until the roll fits, zoom back and expect the first scroll value. Both need the panel to be visible, because Qt defers resize events for hidden widgets and the scroll range would be stale. A third check can pin that a direct `updateNotesViewHorizontalSize` call, on a roll that only gets longer, leaves the scroll bar's value unchanged.

@@ -1,6 +1,6 @@
-// The notes panel: opening it for the selected track, its zooms, its
-// transpose and velocity menus, and what its keyboard and piano roll ask of
-// the controller. Main thread.
+// The notes panel: opening it for the selected track, its zooms (about the
+// place in view), its transpose and velocity menus, and what its keyboard and
+// piano roll ask of the controller. Main thread.
 
 #include "app/AudioController.h"
 #include "engine/EffectInputs.h"
@@ -18,7 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,78 @@
 #include <tuple>
 
 namespace {
+
+// One direction of the piano roll inside its scroll area. Positions are in
+// points from the left or top edge of the scroll area's viewport.
+struct RollAxis {
+    const QWidget* roll = nullptr;
+    const QScrollArea* area = nullptr;  // null when the roll is in none
+    Qt::Orientation orientation = Qt::Horizontal;
+
+    RollAxis(const QWidget& view, Qt::Orientation direction) : roll(&view), orientation(direction) {
+        for (const QWidget* w = view.parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<const QScrollArea*>(w);
+    }
+
+    int lengthOf(const QWidget& w) const { return orientation == Qt::Horizontal ? w.width() : w.height(); }
+    int rollLength() const { return lengthOf(*roll); }
+
+    // The rest needs a scroll area. The start is negative once the roll is scrolled.
+    int viewportLength() const { return lengthOf(*area->viewport()); }
+    int rollStart() const {
+        const QPoint origin = roll->mapTo(area->viewport(), QPoint(0, 0));
+        return orientation == Qt::Horizontal ? origin.x() : origin.y();
+    }
+    QScrollBar* scrollBar() const {
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+};
+
+// The place of the roll that a zoom keeps where it is on the screen. It is
+// held as a share of the roll's length, which a zoom does not change.
+struct ZoomAnchor {
+    double share = 0;     // 0 at the roll's left or top edge, 1 at the opposite one
+    double position = 0;  // where in the viewport that place is shown
+};
+
+// The middle of the part of the roll in view; none when no part of it is.
+std::optional<ZoomAnchor> zoomAnchorInView(const RollAxis& axis) {
+    if (!axis.area || axis.rollLength() <= 0) return std::nullopt;
+    const int start = axis.rollStart();
+    // A roll shorter than the viewport ends before it: the viewport's own middle could lie on
+    // the roll's end or past it.
+    const int firstShown = std::max(start, 0);
+    const int endShown = std::min(start + axis.rollLength(), axis.viewportLength());
+    if (endShown <= firstShown) return std::nullopt;
+    const double middle = (firstShown + endShown) / 2.0;
+    return ZoomAnchor{(middle - start) / axis.rollLength(), middle};
+}
+
+// Scrolls the resized roll until the anchor is back at its position, or as
+// near to it as the roll's ends allow (the scroll bar clamps the value).
+void scrollToZoomAnchor(const RollAxis& axis, const std::optional<ZoomAnchor>& anchor) {
+    if (!axis.area || !anchor) return;
+    const double now = axis.rollStart() + anchor->share * axis.rollLength();
+    QScrollBar* bar = axis.scrollBar();
+    bar->setValue(bar->value() + qRound(now - anchor->position));
+}
+
+// A zoom slider: `resize` gives the roll its new size, and the place in view
+// stays in view.
+void connectZoomSlider(AudioController& c, FloatSlider* slider, const RollAxis& axis,
+                       void (AudioController::*resize)()) {
+    // One drag keeps the anchor it began with: zoomed out until the whole roll fits, the scroll
+    // position is lost, and only the first anchor leads back to it.
+    const auto held = std::make_shared<std::optional<ZoomAnchor>>();
+    QObject::connect(slider, &QSlider::sliderPressed, &c, [held, axis] { *held = zoomAnchorInView(axis); });
+    QObject::connect(slider, &QSlider::sliderReleased, &c, [held] { held->reset(); });
+    QObject::connect(slider, &FloatSlider::action, &c, [&c, held, axis, resize] {
+        // The arrow keys move the slider without pressing it: each step has its own anchor.
+        const std::optional<ZoomAnchor> anchor = held->has_value() ? *held : zoomAnchorInView(axis);
+        (c.*resize)();
+        scrollToZoomAnchor(axis, anchor);
+    });
+}
 
 // The panel's controls reach the controller once, the first time it opens.
 void connectNotesPanel(AudioController& c, NotesPanel& panel) {
@@ -39,8 +114,10 @@
     panel.notesView->owner = &c;
     // &c is the context of every connection, so each one is dropped if the controller goes away
     // before the panel.
-    QObject::connect(panel.notesHorizontalZoom, &FloatSlider::action, &c, [&c] { c.updateNotesViewHorizontalSize(); });
-    QObject::connect(panel.notesVerticalZoom, &FloatSlider::action, &c, [&c] { c.updateNotesViewVerticalSize(); });
+    connectZoomSlider(c, panel.notesHorizontalZoom, RollAxis(*panel.notesView, Qt::Horizontal),
+                      &AudioController::updateNotesViewHorizontalSize);
+    connectZoomSlider(c, panel.notesVerticalZoom, RollAxis(*panel.notesView, Qt::Vertical),
+                      &AudioController::updateNotesViewVerticalSize);
     QObject::connect(panel.resetHorizontalButton, &QPushButton::clicked, &c, [&c] { c.resetNotesHorizontalSize(); });
     QObject::connect(panel.resetVerticalButton, &QPushButton::clicked, &c, [&c] { c.resetNotesVerticalSize(); });
     QObject::connect(panel.recordNotesButton, &QPushButton::clicked, &c,
@@ -142,10 +219,13 @@
     // The width is derived from the track's duration and speed and rounded up, so 812.3 becomes
     // 813 and the end is not cut off.
     const double width = panel->notesViewWidth(t->durationInSeconds, t->value(EffectInput::Speed));
+    // Only the size is set here: this also runs as the panel opens for another track, where there
+    // is no place to keep. The zoom controls scroll back to theirs afterwards.
     panel->notesView->resize(int(std::ceil(width)), panel->notesView->height());
     panel->notesView->update();
 }
 
+// As for the width, keeping the place in view is left to the zoom controls.
 void AudioController::updateNotesViewVerticalSize() {
     NotesPanel* panel = ui.notesPanel;
     if (!panel) return;
@@ -155,14 +235,21 @@
 
 void AudioController::resetNotesHorizontalSize() {
     if (!ui.notesPanel) return;
+    // The anchor is taken before anything changes the roll's size.
+    const RollAxis axis(*ui.notesPanel->notesView, Qt::Horizontal);
+    const std::optional<ZoomAnchor> anchor = zoomAnchorInView(axis);
     ui.notesPanel->notesHorizontalZoom->setFloatValue(1.0);
     updateNotesViewHorizontalSize();
+    scrollToZoomAnchor(axis, anchor);
 }
 
 void AudioController::resetNotesVerticalSize() {
     if (!ui.notesPanel) return;
+    const RollAxis axis(*ui.notesPanel->notesView, Qt::Vertical);
+    const std::optional<ZoomAnchor> anchor = zoomAnchorInView(axis);
     ui.notesPanel->notesVerticalZoom->setFloatValue(1.0);
     updateNotesViewVerticalSize();
+    scrollToZoomAnchor(axis, anchor);
 }
 
 namespace {
